On the daily bonus screen, a tap on DEAL when neither ad network has a video ready is a dead end. The button disappears, no video runs, no card comes, and nothing tells the player why. Leaving the screen is the only way on, even if a video finishes loading a moment later.

After such a tap the screen should visibly wait, keep asking both networks for a video, and start one as soon as it finds one loaded, without a second tap. DEAL stays hidden meanwhile. Going back must end the wait, so that no video opens over the next screen.

When DEAL is tapped, `showAd` hides and disables `dealButton` first and only then asks `offer_.showVideo()` for a video. The returned source goes into `videoShown_`. If neither network has a video, the result is `VideoSource::none`, and the function ends there. The button is already gone, so the player cannot ask again.

The card depends on a video closing, and the close call-backs compare against `videoShown_`. With `none` recorded there is no video to close, so no card follows. The screen asks for videos in `init`, early enough to give them time to load, but a slow connection or a failed request defeats that. A video that arrives one second after the tap is as useless to the player as none at all.

The simplest remedy is to leave DEAL on the panel when `showVideo` returns `none`. I decide against it for two reasons. The header documents `showAd` as hiding DEAL for the rest of the visit, and a button that silently does nothing would only move the confusion. The player has already asked for the card, so the screen can remember that request and fulfil it when a video turns up.

Reacting to a loaded call-back looks attractive, but it covers only half the case. This class overrides `onChartboostCached`, whereas `adViewDidReceiveAd` stays in the logging base class, and overriding it here needs a declaration in the header. Polling `isAvailable` for both networks treats them alike and needs no new member. A check every 0.5 s is cheap, and the delay it adds is short next to the loading time of a video.

The wait therefore consists of two schedules on the layer. `kWaitCheckKey` runs every `kWaitCheckSeconds` and calls `showAd` again once `videoLoaded` is true. `kWaitRequestKey` runs every `kWaitRequestSeconds`, which is 5 s, and repeats the requests of `init` through a shared `requestVideos`. I do not repeat them at the moment of the tap, because the requests from `init` may still be loading. The repetition is there for requests that have failed.

The check tests availability before it goes back through `showAd`, instead of calling `showVideo` on each tick. `showVideo` rolls odds between the networks and may allow later offers as a side effect, so I prefer to call it when there is something to play. If it still returns `none`, `showAd` finds the wait already scheduled and returns, and the next check tries again. When it returns a source, `showAd` stops both schedules and removes the sign. `unschedule` is documented as safe from inside its own call-back, and the lambda returns right after that call without touching the label.

The player also needs to see that something is going on. I have no language key that I know to fit this situation, and inventing one would risk showing a raw key. Dots need no translation, so `addWaitDots` puts a label at half the panel's width and 0.31 of its height, in the dark red `{100, 13, 13}`. Its font size falls back to the screen height if the panel has no size, and a null label is tolerated. I leave `winningsLabel` alone, since it belongs to the sum and should stay hidden until there is one.

Take a tap two seconds into the visit, with a video that finishes loading 2.2 s after the tap. At present `videoShown_` stays `none`, and the loaded video is never played on this visit. With the wait, the panel shows one dot at the tap, two dots after 0.5 s, three after 1 s and one again after 1.5 s. The check at 2.5 s finds the video, the dots disappear and the video starts, after which its closing is matched against `videoShown_` as usual.

Now take a request that failed outright, again with the tap at two seconds. At present nothing asks for another video after that tap. With the wait, both networks are asked again 5 s after the tap and every 5 s from then on, so a connection that comes back is enough. If a video is ready at the tap, `showVideo` returns a source at once, neither schedule is created and no dots appear.

Back is the edge case that matters most. `menuGoBack` already calls `unscheduleAll`, which removes both schedules before the fade, so the wait cannot start a video over the title menu. I extend the comment there to record that the wait relies on this call. `showAd` also refuses to begin a wait once `leaving_` is set, because a schedule created after that call would survive it. The day is probably taken only when a card is dealt, so a player who gives up should keep the bonus for a later visit.

`menuCloseDownload` decides whether to enable DEAL by testing that `videoShown_` is `none`, and its comment explains this as the video not having been asked for. During a wait the video has been asked for while `videoShown_` is still `none`, so that test alone is no longer accurate. I add the schedule check to it. The button is hidden during the wait and would not take a touch anyway, but its enabled state should agree with the comment. The overview at the top of the file needs a mention of the wait as well.

A test should turn filling off on both networks, tap DEAL and check that DEAL is hidden and no video has been shown. After filling is turned on and a little more than 5.5 s have passed since the tap, exactly one video should be on screen, and one card should follow its closing. A second test should go back during the wait, turn filling on and check that no video is shown however long it runs. A third should tap with a video ready and find no schedule under either key.

@@ -2,9 +2,9 @@
  * Pays the daily bonus: the player taps DEAL, a video runs, and its closing turns over one random
  * card whose value is paid in coins. init builds the screen and asks both ad networks for a video;
  * determineShowAd then opens DEAL or puts the download offer first. showAd records in videoShown_
- * which network was chosen, and only a closing that matches it leads through videoClosed to
- * dealCard. From there award_ and coins_ bring the coins to the balance, while menuGoBack and the
- * destructor pay what is still in the air.
+ * which network was chosen, waiting for a video when neither has one yet, and only a closing that
+ * matches it leads through videoClosed to dealCard. From there award_ and coins_ bring the coins to
+ * the balance, while menuGoBack and the destructor pay what is still in the air.
  */
 #include "bonus/DailyBonusScene.h"
 
@@ -34,6 +34,13 @@
 // The card's turn takes four steps of 0.1 s; the coins take off 0.5 s after it.
 constexpr float kTurnSeconds = 0.4f;
 constexpr float kFlightDelayAfterTurn = 0.5f;
+// The wait after a DEAL that found no video: how often one is looked for, and how often both networks
+// are asked again in case the earlier requests failed.
+constexpr const char* kWaitCheckKey = "checkForVideo";
+constexpr const char* kWaitRequestKey = "requestVideos";
+constexpr float kWaitCheckSeconds = 0.5f;
+constexpr float kWaitRequestSeconds = 5.f;
+constexpr int kWaitDotsTag = 633;  // on the deal panel, beside the tags the header gives its children
 
 // The offer is considered four times in eleven, then comes from Chartboost eight times in eleven; a
 // video without it comes from Chartboost first seven times in eleven.
@@ -52,6 +59,31 @@
     style.coinFlight.targetX = 0.07f;
     style.coinFlight.targetY = 0.51f;
     return style;
+}
+
+// Asks both ad networks for a video.
+void requestVideos() {
+    plugins::Chartboost::cache(plugins::Chartboost::kLocationDefault);
+    plugins::AdMob::cache(kVideoPlacement);
+}
+
+// Whether either network has a video to show.
+bool videoLoaded() {
+    return plugins::Chartboost::isAvailable(plugins::Chartboost::kLocationDefault) ||
+           plugins::AdMob::isAvailable(kVideoPlacement);
+}
+
+// The sign of the wait, in DEAL's place on the panel: dots, which need no translation. The screen
+// height serves when the panel has no size. Null when the label cannot be made.
+Label* addWaitDots(Node* panel, float screenHeight) {
+    const Size ps = panel->getContentSize();
+    Label* dots = screen_kit::fontLabel(".", 0.07f * (ps.height > 0 ? ps.height : screenHeight));
+    if (!dots) return nullptr;
+    dots->setColor({100, 13, 13});
+    dots->setAnchorPoint({0.5f, 0.5f});
+    dots->setPosition(0.5f * ps.width, 0.31f * ps.height);
+    panel->addChild(dots, 5, kWaitDotsTag);
+    return dots;
 }
 
 }  // namespace
@@ -84,8 +116,7 @@
     plugins::Chartboost::setListener(this);
     plugins::AdMob::setListener(this);
     // Requested this early so that a video has time to load before DEAL is tapped.
-    plugins::Chartboost::cache(plugins::Chartboost::kLocationDefault);
-    plugins::AdMob::cache(kVideoPlacement);
+    requestVideos();
 
     Sprite* background = bonus::detail::addFullScreenFrame(this, "bj_background.png", 0);
     bonus::detail::addTopBanner(this, "bj_db-top.png", background, kBannerZ);
@@ -176,8 +207,9 @@
 void DailyBonusScene::menuCloseDownload(MenuItem*) {
     gameManager->playSoundEffect("sound/MenuSound1.wav");
     offer_.hidePanel();
-    // DEAL opens again unless the video was asked for already.
-    if (videoShown_ == screen_kit::VideoSource::none) dealButton->setEnabled(true);
+    // DEAL opens again unless the video was asked for already, be it shown or still waited for.
+    if (videoShown_ == screen_kit::VideoSource::none && !isScheduled(kWaitCheckKey))
+        dealButton->setEnabled(true);
 }
 
 void DailyBonusScene::menuGoDeal(MenuItem*) {
@@ -188,9 +220,33 @@
 void DailyBonusScene::showAd() {
     dealButton->setVisible(false);
     dealButton->setEnabled(false);
+    const bool waiting = isScheduled(kWaitCheckKey);
     // Once a source is recorded no second video is started, and the close call-backs compare
     // against it to tell whose closing counts.
     if (videoShown_ == screen_kit::VideoSource::none) videoShown_ = offer_.showVideo();
+    if (videoShown_ != screen_kit::VideoSource::none) {
+        if (waiting) {
+            unschedule(kWaitCheckKey);
+            unschedule(kWaitRequestKey);
+            dealPanel->removeChildByTag(kWaitDotsTag);
+        }
+        return;
+    }
+    // One wait is enough, and after Back none may begin: menuGoBack has already cleared the timers.
+    if (waiting || leaving_) return;
+    // Neither network has a video yet. The tap stays good: the first video found loaded is shown.
+    Label* dots = addWaitDots(dealPanel, visibleSize.height);
+    schedule(
+        [this, dots, count = std::size_t{1}](float) mutable {
+            if (videoLoaded()) {
+                showAd();
+                return;  // the dots may be gone now
+            }
+            count = count % 3 + 1;
+            if (dots) dots->setString(std::string(count, '.'));
+        },
+        kWaitCheckKey, kWaitCheckSeconds);
+    schedule([](float) { requestVideos(); }, kWaitRequestKey, kWaitRequestSeconds);
 }
 
 void DailyBonusScene::videoClosed() {
@@ -280,7 +336,8 @@
         coins_.leaveTable();
         award_.showBalance();
     }
-    // Nothing of the visit goes on while the fade runs.
+    // Nothing of the visit goes on while the fade runs. A wait for a video ends here too, so that
+    // none opens over the next screen.
     stopAllActions();
     unscheduleAll();
     // The turn runs on the card, not on this layer, so stopAllActions above does not reach it; its
